The shared widget tests read very little of what answer mode records. They look at the number of requests, the start folder of one file dialog and the scroll text of the scrolling warning box. A wrapper that logged the wrong kind, or swapped title and message, would still pass. Please cover the recorded requests of the message, file, item and colour dialogs and of a dialog run through `Dialogs::exec`, together with the prepared answers they return. The scrolling box should also be shown to record nothing outside answer mode. Other tests probably rely on that record, so it has to be right.

Answer mode exists so that tests can ask two things: what the program would have shown, and how it reacts to a given answer. The second half is tested directly with questions, file dialogs and a colour dialog. The first half depends on `Dialogs::requests()`, and the current checks read only a small part of it. I want the record itself pinned down.

At the end of `answerModeRecordsAndAnswers` there are two checks on the log. One says that `requests().size()` is 5, the other that the `text` of the request at index 2 is "/home". In `scrollBoxLayout` the log must hold one request, and its `detail` must equal `scrollText`. The `kind` and `title` of a request are not read in either place.

A request has four string fields: `kind`, `title`, `text` and `detail`. Because they all have the same type, the compiler cannot notice when two of them are filled in the wrong order. That is the real weakness here. A mistake of this sort is easy to make, and a count combined with a single `text` check mostly lets it through.

Take the question with the title "Information" and the text "Sure?". Suppose the wrapper stored "Sure?" as the title and "Information" as the text. The log would still have five entries and index 2 would still hold "/home", so the present checks pass. If I compare the whole request with "question", "Information", "Sure?" and an empty detail, the same mistake fails at the second field.

The scrolling box gives a similar example. If it were recorded as "warning" instead of "scroll", with the right scroll text, the `detail` check alone would be satisfied for both "report" and "empty report". Comparing all four fields makes the kind count, along with the title "Warning" and the message that begins with "<b>Two</b>". The old `detail` check is not lost, because `scrollText` is the fourth value of the comparison.

For the comparison I prefer a small helper that turns a request into a `QStringList` in declaration order. `Request` declares no equality operator, and the header is not something to change for the sake of a test. Four separate `QCOMPARE` lines per request would work as well, but they would drown the calls they belong to. A list comparison in Qt Test also reports the index of the first difference, which points straight at the wrong field.

A second helper collects the kinds of all requests, oldest first. It covers order and count in one comparison, and it suits the cases where the full contents of a request are not documented. In `answerModeRecordsAndAnswers` the expected list is two questions, two open dialogs and one colour dialog. I keep the existing size and "/home" checks next to it, since they guard the indexing and still say something useful.

The message boxes need some care with their answers. What an Ok-only box returns without a prepared answer is described only loosely as the cancel or default answer, so I do not want to assert a particular button there. Instead the warning and the critical box are offered Ok and Cancel, and Cancel is prepared before each one. The information box with an informative text is called only for its record, because its documented peculiarity is that the informative text becomes the `detail`.

For file dialogs, a path prepared once should answer one dialog, and the next should be cancelled. With "/a.txt" prepared, the first `getOpenFileName` gives "/a.txt" and the second gives an empty string. Both calls are recorded in the same way, since the record describes the request and not its answer. The filter belongs in `detail`, so I pass a non-empty one; an empty filter could not reveal that it had been dropped.

The save dialog has rules of its own about completing a missing extension and asking before a completed name replaces a file. Those rules are a different subject, and they could add further requests to the log. I therefore prepare "/report.txt", which already has its extension, and propose "/home/report.txt". The two paths differ on purpose, so the check can tell the proposed path in the record from the chosen path in the result. For the folder dialog I compare kind, title and start folder but leave `detail` alone, because its meaning is documented only for scroll texts, informative texts, filters and the detail given to `exec`.

The item dialog preselects the first entry by default. Preparing "UTF-8", the first item, would prove little, because falling back to the preselected entry would look the same. Preparing "Latin-1" as the second item separates the two. The colour dialog follows the same idea: it starts from white and has (10, 20, 30) prepared. For both I check kind and title only, since what they store as `text` is not spelled out.

`Dialogs::exec` is the most general entry point and has the clearest contract: kind "dialog", the window title, the object name as `text`, the detail passed in, and `Rejected` as the result. A `QDialog` titled "Settings" with the object name "settingsDialog" and the detail "page 2" exercises all of that with four distinct strings. I also check that the dialog is not visible afterwards, because opening no window is the point of answer mode.

One check belongs on the other side of the switch. `scrollBoxRunsModallyUntilOk` runs the box for real and looks at `result()`. The log is documented as holding requests made in answer mode, so after this run it should be empty. A box that recorded itself unconditionally would pass today and would fail with that check in place. `cleanup` clears the log after each case, so an entry left by an earlier case cannot disturb it.

Before any indexed access in the new cases, the list of kinds or the size is compared first. Since `QCOMPARE` leaves the test function on failure, a missing request is reported as such and does not turn into an out-of-range `at()`. The new cases construct a `QDialog` and a `QColor` directly, so I include both headers instead of leaning on what the widget headers pull in. The description at the top of the file should mention the request log too, as it becomes a subject of the tests in its own right.

@@ -4,13 +4,17 @@
  * an inspector during construction and otherwise runs modally until OK is pressed. cleanup turns
  * answer mode off, clears the request log and removes the inspector after each case, so no case
  * inherits another's prepared answers or checks. The splitter cases check the handle's hover
- * state, its grip colour and where the grip is painted.
+ * state, its grip colour and where the grip is painted. The request cases compare what the dialog
+ * wrappers write into the log, field by field where the fields are documented, and check that
+ * prepared answers reach the caller.
  */
 #include "widgets/shared/Dialogs.h"
 #include "widgets/shared/MessageBoxScroll.h"
 #include "widgets/shared/WebGripSplitter.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QEnterEvent>
 #include <QImage>
@@ -21,6 +25,23 @@
 #include <QTimer>
 
 using namespace tallymere;
+
+// The fields of a request in the order of their declaration: kind, title, text, detail. As a list
+// they compare in one check, and a failure names the index of the field that differs.
+static QStringList requestFields(const Dialogs::Request &request)
+{
+    return { request.kind, request.title, request.text, request.detail };
+}
+
+// The kinds of all recorded requests, oldest first.
+static QStringList recordedKinds()
+{
+    QStringList kinds;
+    const QList<Dialogs::Request> requests = Dialogs::requests();
+    for (const Dialogs::Request &request : requests)
+        kinds << request.kind;
+    return kinds;
+}
 
 class TestSharedWidgets : public QObject
 {
@@ -78,8 +99,11 @@
         // A parent is passed, but the box ends up with none and stands as its own window.
         QCOMPARE(box.parentWidget(), nullptr);
         QCOMPARE(Dialogs::requests().size(), 1);
-        // The recorded request keeps the scroll text as its detail, even when that text is empty.
-        QCOMPARE(Dialogs::requests().first().detail, scrollText);
+        // The recorded request has the title and the message of the box, and keeps the scroll text
+        // as its detail, even when that text is empty.
+        QCOMPARE(requestFields(Dialogs::requests().first()),
+            QStringList({ QStringLiteral("scroll"), QStringLiteral("Warning"),
+                QStringLiteral("<b>Two</b> files failed.\nSee the error report below."), scrollText }));
     }
 
     void scrollBoxRunsModallyUntilOk()
@@ -92,6 +116,8 @@
         });
         MessageBoxScroll box(nullptr, QStringLiteral("Warning"), QStringLiteral("m"), QStringLiteral("s"));
         QCOMPARE(box.result(), int(QDialog::Accepted));
+        // Only answer mode records requests; a box that really ran leaves none.
+        QVERIFY(Dialogs::requests().isEmpty());
     }
 
     void answerModeRecordsAndAnswers()
@@ -116,6 +142,91 @@
         // first file dialog, whose text is the start directory.
         QCOMPARE(Dialogs::requests().size(), 5);
         QCOMPARE(Dialogs::requests().at(2).text, QStringLiteral("/home"));
+        QCOMPARE(recordedKinds(),
+            QStringList({ QStringLiteral("question"), QStringLiteral("question"), QStringLiteral("open"),
+                QStringLiteral("open"), QStringLiteral("color") }));
+        QCOMPARE(requestFields(Dialogs::requests().at(0)),
+            QStringList(
+                { QStringLiteral("question"), QStringLiteral("Information"), QStringLiteral("Sure?"), QString() }));
+    }
+
+    void messageBoxesRecordRequests()
+    {
+        Dialogs::setAnswerMode(true);
+        const QMessageBox::StandardButtons buttons = QMessageBox::Ok | QMessageBox::Cancel;
+        MessageBox::setNextAnswer(QMessageBox::Cancel);
+        QCOMPARE(MessageBox::warning(nullptr, QStringLiteral("Save"), QStringLiteral("Disk full"), buttons),
+            QMessageBox::Cancel);
+        MessageBox::setNextAnswer(QMessageBox::Cancel);
+        QCOMPARE(MessageBox::critical(nullptr, QStringLiteral("Open"), QStringLiteral("Damaged"), buttons),
+            QMessageBox::Cancel);
+        // The informative text under the message becomes the detail of the request.
+        MessageBox::information(
+            nullptr, QStringLiteral("Done"), QStringLiteral("Files saved"), QStringLiteral("One skipped"));
+        QCOMPARE(Dialogs::requests().size(), 3);
+        QCOMPARE(requestFields(Dialogs::requests().at(0)),
+            QStringList({ QStringLiteral("warning"), QStringLiteral("Save"), QStringLiteral("Disk full"), QString() }));
+        QCOMPARE(requestFields(Dialogs::requests().at(1)),
+            QStringList({ QStringLiteral("critical"), QStringLiteral("Open"), QStringLiteral("Damaged"), QString() }));
+        QCOMPARE(requestFields(Dialogs::requests().at(2)),
+            QStringList({ QStringLiteral("information"), QStringLiteral("Done"), QStringLiteral("Files saved"),
+                QStringLiteral("One skipped") }));
+    }
+
+    void fileDialogsRecordRequests()
+    {
+        Dialogs::setAnswerMode(true);
+        const QString filter = QStringLiteral("Text files (*.txt)");
+        const QString home = QStringLiteral("/home");
+        // A prepared path serves one dialog only; the second dialog is cancelled.
+        FileDialog::setNextFileName(QStringLiteral("/a.txt"));
+        QCOMPARE(
+            FileDialog::getOpenFileName(nullptr, QStringLiteral("Open"), home, filter), QStringLiteral("/a.txt"));
+        QCOMPARE(FileDialog::getOpenFileName(nullptr, QStringLiteral("Open"), home, filter), QString());
+        // The chosen path differs from the proposed one, which is the path on record.
+        const QString proposed = QStringLiteral("/home/report.txt");
+        FileDialog::setNextFileName(QStringLiteral("/report.txt"));
+        QCOMPARE(FileDialog::getSaveFileName(nullptr, QStringLiteral("Save"), proposed, filter),
+            QStringLiteral("/report.txt"));
+        FileDialog::setNextDirectory(QStringLiteral("/out"));
+        QCOMPARE(FileDialog::getExistingDirectory(nullptr, QStringLiteral("Folder"), home), QStringLiteral("/out"));
+
+        QCOMPARE(Dialogs::requests().size(), 4);
+        const QStringList open({ QStringLiteral("open"), QStringLiteral("Open"), home, filter });
+        QCOMPARE(requestFields(Dialogs::requests().at(0)), open);
+        QCOMPARE(requestFields(Dialogs::requests().at(1)), open);
+        QCOMPARE(requestFields(Dialogs::requests().at(2)),
+            QStringList({ QStringLiteral("save"), QStringLiteral("Save"), proposed, filter }));
+        QCOMPARE(Dialogs::requests().at(3).kind, QStringLiteral("folder"));
+        QCOMPARE(Dialogs::requests().at(3).title, QStringLiteral("Folder"));
+        QCOMPARE(Dialogs::requests().at(3).text, home);
+    }
+
+    void otherDialogsRecordRequests()
+    {
+        Dialogs::setAnswerMode(true);
+        // The prepared item is not the preselected first one, so it must come from the answer.
+        InputDialog::setNextItem(QStringLiteral("Latin-1"));
+        QCOMPARE(InputDialog::getItem(nullptr, QStringLiteral("Encoding"), QStringLiteral("Read as:"),
+                     { QStringLiteral("UTF-8"), QStringLiteral("Latin-1") }),
+            QStringLiteral("Latin-1"));
+        const QColor colour(10, 20, 30);
+        ColorDialog::setNextColor(colour);
+        QCOMPARE(ColorDialog::getColor(Qt::white, nullptr, QStringLiteral("Grid colour")), colour);
+        // A dialog of the interface is recorded under its object name and never opens.
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Settings"));
+        dialog.setObjectName(QStringLiteral("settingsDialog"));
+        QCOMPARE(Dialogs::exec(dialog, QStringLiteral("page 2")), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+
+        QCOMPARE(recordedKinds(),
+            QStringList({ QStringLiteral("item"), QStringLiteral("color"), QStringLiteral("dialog") }));
+        QCOMPARE(Dialogs::requests().at(0).title, QStringLiteral("Encoding"));
+        QCOMPARE(Dialogs::requests().at(1).title, QStringLiteral("Grid colour"));
+        QCOMPARE(requestFields(Dialogs::requests().at(2)),
+            QStringList({ QStringLiteral("dialog"), QStringLiteral("Settings"), QStringLiteral("settingsDialog"),
+                QStringLiteral("page 2") }));
     }
 
     void gripFollowsHover_data()
